The request reader's header promises more than this test file checks. Add checks for these promises:
- when the head and the whole request become available
- trailers, HTTP version, keep-alive and repeated headers
- sizes exactly at their limits, and chunks summed against the body limit
- more malformed and oversized Content-Length values
- a connection cut inside a chunk or before any byte
- the per-value Transfer-Encoding rule
- a deadline that covers the whole request, and non-blocking sockets

A regression in any of these would change how the program's own servers frame requests. The reader itself must not change.

The header of the request reader is unusually explicit. It says when `head()` becomes available, what `done()` means, that `timeout` runs from the start of the read for the whole request, that the descriptor's blocking mode does not matter, and which status a Transfer-Encoding value earns. The tests check part of this and leave the rest as prose. Since the OAuth callback, the IM webhook listener and the phone gateway all rely on this one reader, I want those sentences to be backed by checks.

The first gap is in the byte-by-byte loop. Today it stores the result of each `feed` in `done` and looks at nothing else on the way. A parser that exposed `head()` a byte early, or whose `done()` disagreed with the value `feed` returned, would still pass the loop. The right place for the check is inside the loop, because that loop already visits every split point. After the byte at index `i`, `head()` should be non-null exactly when `i + 1 >= head.size()`, and `parser.done()` should equal `done`.

The next gap is the data that `take()` returns. The check on `x-sig` shows that lookup ignores case, but nothing there asks for an absent header, so I add one that must give no value. A separate test covers the version and keep-alive fields. An HTTP/1.1 request without a Connection line stays open, the same request with `Connection: close` does not, and an HTTP/1.0 request reports version 10 and closes by default. I also repeat one header as `X-Tag` and `x-tag`: the lookup must give `one`, while the header list keeps both names as sent.

The chunked case ends at the terminating chunk with no trailer and nothing after it. A trailer is the part of chunked framing that is easiest to leave in the wrong place, either in the body or in the leftover bytes. With the body `abc`, the trailer `X-End: 1` and a following `GET /`, the body must be `abc` and `leftover()` must be `GET /`. This input has no counterpart in the chunked check as it stands, so a parser that stopped right after the zero chunk line would get past it.

For sizes, I want the boundary itself as well as values beyond it. A limit named `max_body_bytes` should admit a body of exactly that size, and `max_total_bytes` should admit a request whose head and body add up to it. The plain head I use is 38 bytes, so with a four-byte body a total of 42 passes and a total of 41 gives `BodyTooLarge`. An off-by-one that refused the limit itself would fail these cases.

Chunked bodies need a similar pair, because the limit has to apply to the sum. Two chunks of two bytes reach the limit of four and pass. A further chunk of one byte must be refused, although no single chunk is larger than the limit. The header also says that the trailer counts with the head, so a trailer of about two hundred bytes under a head limit of 128 must give `HeadTooLarge`. I choose 128 instead of the 64 used by the `small` limits because chunk lines count against the head too, and a tight limit could make the wrong limit trip first.

I put the size cases in their own table and leave the limits test alone. Some of the new requests succeed, so the table needs an optional error kind. Each case also sets its own total, which keeps a total from hiding the limit that the case is about.

The Content-Length table already refuses a list, a lone plus sign and two lines that disagree, and it reports a 22-digit length as too large. I add an empty value, two numbers separated by a space, and a hexadecimal form, all of which must be `Malformed` because none is a plain run of digits. I also add a length of eighteen nines and one of nineteen. The header puts its cut at more than 18 digits, so these two lie on either side of it, and both must be `BodyTooLarge` since the default body limit is one mebibyte. Nineteen nines still fits an unsigned 64-bit integer but not a signed one, which makes it a useful value to hold.

For a peer that disappears, the checks on `head_cut` look only at the absent head and the status of 0. That value says the peer cannot hear an answer, but it does not say which kind was reported, so I also require `Closed`. A request cut inside a chunk has a whole head, so it must be `Incomplete` with status 400. A parser that has received nothing must report `Closed` with status 0.

`transfer_coding_status` is public and takes one value plus a flag that carries what earlier lines named. Whole requests probably exercise it only indirectly, so a mistake in the flag would be hard to locate from there. Calling it directly makes the contract plain: `chunked` gives 0 when the flag starts false and 400 when it starts true, while `gzip` gives 501 in both states. I also check that the first call sets the flag, because otherwise a second `chunked` line would be accepted. I leave out an empty value after an earlier `chunked`, since the wording is less clear about it.

The socket tests use a timeout of 300 milliseconds. The header says this covers the whole request, so a peer that keeps sending must not be able to extend it. I send a 31-byte request one byte at a time with 30 milliseconds between bytes, which puts the last byte at about 900 milliseconds. If the reader restarted its timer on each read, it would return a complete request. With a deadline for the whole request it must report `Timeout`. A slow machine mostly lengthens the sending further, so the margin is reasonable.

To test the blocking mode, `SocketPair` needs a way to create non-blocking descriptors. I let its constructor take extra socket type flags with a default of 0, so each plain `SocketPair p;` keeps building the same pair, and `SOCK_NONBLOCK` can be passed where it is wanted. The alternative is to change the descriptor afterwards with `fcntl`, which needs another header and more error checks. A non-blocking socket that is empty at first must still yield the request when it arrives 50 milliseconds later, and one that stays silent must end in `Timeout`. The late request uses a timeout of five seconds so that scheduling delays do not matter.

Two more socket cases connect the parser's rules to `read_http_request`. A peer that declares nine body bytes, sends three and closes must produce `Incomplete` with status 400. Two requests sent together must return the first one with its raw head intact. I do not check what a later call on the same descriptor would find, since one request per call is all I need to hold there.

These tests state expectations taken from the header, and I keep away from points where it is silent, such as chunk extensions or the exact wording of messages. The new checks compare error kinds, statuses and bytes, and message text appears only as failure output. Besides the `SocketPair` parameter, the file needs only a few standard includes for types that it names directly.

@@ -6,7 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/http_test_server.hpp"
 #include "util/http_request_reader.hpp"
@@ -19,9 +24,9 @@
 
 struct SocketPair {
     util::UniqueFd server, client;
-    SocketPair() {
+    explicit SocketPair(int type_flags = 0) {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0, fds), 0);
         server.reset(fds[0]);
         client.reset(fds[1]);
     }
@@ -42,6 +47,9 @@
         auto r = parser.feed(bytes.substr(i, 1));
         ASSERT_TRUE(r) << r.error().message;
         done = *r;
+        // The head is there from its last byte on, the request from its own.
+        EXPECT_EQ(parser.head() != nullptr, i + 1 >= head.size()) << i;
+        EXPECT_EQ(parser.done(), done) << i;
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(parser.leftover() + bytes.substr(i), "GET / HTTP/1.1\r\n");
@@ -52,6 +60,7 @@
     EXPECT_EQ(req.raw_head, head);
     EXPECT_EQ(req.body, "{\"a\": 1 }\n\n");
     EXPECT_EQ(req.header("x-sig"), "abc");
+    EXPECT_FALSE(req.header("x-none"));
     EXPECT_EQ(req.headers.front().first, "Host");
     EXPECT_TRUE(req.keep_alive);
 
@@ -73,6 +82,44 @@
     auto r = chunked.feed("PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(chunked.take().body, "abcde");
+
+    // A trailer is framing too: neither body nor the next request's bytes.
+    util::HttpRequestParser trailed;
+    auto t = trailed.feed("PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-End: 1\r\n\r\nGET /");
+    ASSERT_TRUE(t && *t);
+    EXPECT_EQ(trailed.leftover(), "GET /");
+    EXPECT_EQ(trailed.take().body, "abc");
+}
+
+TEST(HttpRequestReader, VersionKeepAliveAndRepeatedHeaders) {
+    struct Case {
+        std::string bytes;
+        int version;
+        bool keep_alive;
+    };
+    const std::vector<Case> cases = {
+        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", 11, true},
+        {"GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 11, false},
+        {"GET / HTTP/1.0\r\nHost: h\r\n\r\n", 10, false},
+    };
+    for (const auto& c : cases) {
+        util::HttpRequestParser parser;
+        auto r = parser.feed(c.bytes);
+        ASSERT_TRUE(r && *r) << c.bytes;
+        auto req = parser.take();
+        EXPECT_EQ(req.version, c.version) << c.bytes;
+        EXPECT_EQ(req.keep_alive, c.keep_alive) << c.bytes;
+    }
+    // The lookup gives the first value; the list keeps both, named as sent.
+    util::HttpRequestParser repeated;
+    auto r = repeated.feed("GET / HTTP/1.1\r\nX-Tag: one\r\nx-tag: two\r\n\r\n");
+    ASSERT_TRUE(r && *r);
+    auto req = repeated.take();
+    EXPECT_EQ(req.header("X-TAG"), "one");
+    ASSERT_EQ(req.headers.size(), 2u);
+    EXPECT_EQ(req.headers[0].first, "X-Tag");
+    EXPECT_EQ(req.headers[1].first, "x-tag");
+    EXPECT_EQ(req.headers[1].second, "two");
 }
 
 TEST(HttpRequestReader, LimitsAndBrokenRequests) {
@@ -101,6 +148,42 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().message;
         EXPECT_EQ(r.error().status(), c.status) << c.name;
+    }
+}
+
+// A limit is the largest size that passes. Chunks are summed against the
+// body's limit, and a trailer counts with the head.
+TEST(HttpRequestReader, SizesAtTheirLimitsPass) {
+    util::HttpRequestLimits limits;
+    limits.max_head_bytes = 128;
+    limits.max_body_bytes = 4;
+    const std::string plain = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string name;
+        std::string bytes;
+        size_t max_total_bytes;
+        std::optional<HttpReadErrorKind> kind;  // none: the body "abcd" is read
+    };
+    const std::vector<Case> cases = {
+        {"body at its limit", plain + "abcd", 0, {}},
+        {"head and body at their total", plain + "abcd", plain.size() + 4, {}},
+        {"head and body one byte over their total", plain + "abcd", plain.size() + 3, HttpReadErrorKind::BodyTooLarge},
+        {"chunks at the body's limit", chunked + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", 0, {}},
+        {"chunks over it together", chunked + "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n", 0, HttpReadErrorKind::BodyTooLarge},
+        {"trailer over the head's limit", chunked + "4\r\nabcd\r\n0\r\nX: " + std::string(200, 'a') + "\r\n\r\n", 0, HttpReadErrorKind::HeadTooLarge},
+    };
+    for (const auto& c : cases) {
+        limits.max_total_bytes = c.max_total_bytes;
+        util::HttpRequestParser parser(limits);
+        auto r = parser.feed(c.bytes);
+        if (c.kind) {
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_EQ(r.error().kind, *c.kind) << c.name << ": " << r.error().message;
+            continue;
+        }
+        ASSERT_TRUE(r && *r) << c.name << (r ? "" : r.error().message);
+        EXPECT_EQ(parser.take().body, "abcd") << c.name;
     }
 }
 
@@ -139,6 +222,11 @@
         {"Content-Length: 3, 3\r\n", ""},
         {"Content-Length: +\r\n", ""},
         {"Content-Length: 5\r\ncontent-length: 3\r\n", ""},
+        {"Content-Length: \r\n", ""},
+        {"Content-Length: 3 3\r\n", ""},
+        {"Content-Length: 0x3\r\n", ""},
+        {"Content-Length: 999999999999999999\r\n", "", HttpReadErrorKind::BodyTooLarge},
+        {"Content-Length: 9999999999999999999\r\n", "", HttpReadErrorKind::BodyTooLarge},
         {"Content-Length: 1180591620717411303424\r\n", "", HttpReadErrorKind::BodyTooLarge},
     };
     for (const auto& c : cases) {
@@ -167,6 +255,17 @@
     ASSERT_TRUE(head_cut.feed("POST / HTTP/1.1\r\nContent-Le"));
     EXPECT_EQ(head_cut.head(), nullptr);
     EXPECT_EQ(head_cut.closed().status(), 0);
+    EXPECT_EQ(head_cut.closed().kind, HttpReadErrorKind::Closed);
+    // A chunk cut short is a cut body; a peer that said nothing just closed.
+    util::HttpRequestParser chunk_cut;
+    auto partial = chunk_cut.feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
+    ASSERT_TRUE(partial) << partial.error().message;
+    EXPECT_FALSE(*partial);
+    EXPECT_EQ(chunk_cut.closed().kind, HttpReadErrorKind::Incomplete);
+    EXPECT_EQ(chunk_cut.closed().status(), 400);
+    util::HttpRequestParser silent;
+    EXPECT_EQ(silent.closed().kind, HttpReadErrorKind::Closed);
+    EXPECT_EQ(silent.closed().status(), 0);
 }
 
 // Only chunked framing is read. Any other coding, alone or in a list, is
@@ -206,6 +305,35 @@
     }
 }
 
+// The same rule asked for one value at a time: the flag carries what the
+// earlier lines of the head named.
+TEST(HttpRequestReader, TransferCodingStatusOfOneValue) {
+    struct Case {
+        std::string value;
+        bool named_before;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"chunked", false, 0},
+        {"Chunked", false, 0},
+        {"gzip", false, 501},
+        {"gzip, chunked", false, 501},
+        {"chunked, gzip", false, 501},
+        {"chunked, chunked", false, 400},
+        {"", false, 400},
+        {",", false, 400},
+        {"chunked", true, 400},
+        {"gzip", true, 501},
+    };
+    for (const auto& c : cases) {
+        bool chunked = c.named_before;
+        EXPECT_EQ(util::transfer_coding_status(c.value, chunked), c.status) << c.value << " after chunked: " << c.named_before;
+    }
+    bool chunked = false;
+    EXPECT_EQ(util::transfer_coding_status("chunked", chunked), 0);
+    EXPECT_TRUE(chunked);
+}
+
 TEST(HttpRequestReader, ReadsFromASocketUntilTheDeadline) {
     util::HttpRequestLimits limits;
     limits.timeout = std::chrono::milliseconds(300);
@@ -240,6 +368,64 @@
         auto req = util::read_http_request(p.server.get(), limits);
         ASSERT_FALSE(req);
         EXPECT_EQ(req.error().kind, HttpReadErrorKind::Closed);
+    }
+}
+
+// The deadline is for the whole request, not for each read, and the
+// descriptor's blocking mode changes nothing.
+TEST(HttpRequestReader, SlowNonBlockingCutAndPipelinedSockets) {
+    using std::chrono::milliseconds;
+    const std::string request = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+    util::HttpRequestLimits brief, patient;
+    brief.timeout = milliseconds(300);
+    patient.timeout = milliseconds(5000);
+    {
+        // No gap comes near the deadline, yet the last byte is long past it.
+        SocketPair p;
+        std::jthread writer([&] {
+            for (size_t i = 0; i < request.size(); ++i) {
+                p.send(std::string_view(request).substr(i, 1));
+                std::this_thread::sleep_for(milliseconds(30));
+            }
+        });
+        auto req = util::read_http_request(p.server.get(), brief);
+        ASSERT_FALSE(req);
+        EXPECT_EQ(req.error().kind, HttpReadErrorKind::Timeout);
+    }
+    {
+        SocketPair p(SOCK_NONBLOCK);
+        std::jthread writer([&] {
+            std::this_thread::sleep_for(milliseconds(50));
+            p.send(request);
+        });
+        auto req = util::read_http_request(p.server.get(), patient);
+        ASSERT_TRUE(req) << req.error().message;
+        EXPECT_EQ(req->raw_head, request);
+    }
+    {
+        SocketPair p(SOCK_NONBLOCK);
+        auto req = util::read_http_request(p.server.get(), brief);
+        ASSERT_FALSE(req);
+        EXPECT_EQ(req.error().kind, HttpReadErrorKind::Timeout);
+    }
+    {
+        SocketPair p;
+        p.send("POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc");
+        p.client.reset();
+        auto req = util::read_http_request(p.server.get(), patient);
+        ASSERT_FALSE(req);
+        EXPECT_EQ(req.error().kind, HttpReadErrorKind::Incomplete);
+        EXPECT_EQ(req.error().status(), 400);
+    }
+    {
+        // A second request behind the first does not leak into it.
+        SocketPair p;
+        p.send(request + "GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto req = util::read_http_request(p.server.get(), patient);
+        ASSERT_TRUE(req) << req.error().message;
+        EXPECT_EQ(req->target, "/slow");
+        EXPECT_EQ(req->raw_head, request);
+        EXPECT_EQ(req->body, "");
     }
 }
 
